The two tests that start a pair of runs on the same files, SwappedFilesAreEachRefusedOrExact and ChainedRunsAreEachRefusedOrExact, each carry their own copy of the same bookkeeping. Both loop over the rounds, name what two files hold, compare that pair with the possible ones, count it and print the counts. A correction to one copy can easily miss the other, and the copies hide what sets the two scenarios apart. Please keep this logic in one place, with the same checks, the same stopping rule, and the same failure messages and printed counts.

Both tests follow one pattern. They declare a `possible` set of pairs and a `seen` map, then loop while `round < Rounds && !HasFailure()`. Inside the loop they write the inputs, call `RunBoth`, build a pair named `after` from two `NameOf` calls, expect `possible.contains(after)` and increment `seen[after]`. After the loop they print one line per entry of `seen`. The only real differences are the file names, the `known` contents, the `possible` pairs, the setup of a round and one extra check on the input in the chained test.

The cost of the copies is drift. The stopping condition, the membership check and the two message formats are written out twice, and the file names `a`, `b`, `mid` and `out` are repeated inside string literals as well as in the `Exists` and `Read` calls. If someone copies the block for a third scenario and forgets one literal, the message blames the wrong file while the check itself still works. Nothing in the present code guards against that.

I want the shared part to live in the `Together` fixture, because it relies on `NameOf`, `Rounds`, `Read` and `Exists`, which the tests already use through that fixture. A member called `PlayRounds` takes the two file names, the `known` contents, the `possible` pairs and a callable that plays one round. The names then serve both for reading the files and for the text, so the two cannot disagree. A small alias, `Ending`, replaces the repeated `std::pair<string, string>`.

A smaller step would be to share only the final printing, or only the check on `after`. That would leave the loop, the `seen` map and the stopping rule duplicated, and each test would still have to call the pieces in the right order. A parameterized test is the other obvious choice, since the framework offers it, but the two scenarios differ in what they do each round, not just in data. The setup would have to be squeezed into a parameter struct, and the tests would probably end up with different names in the listings. A callable keeps each scenario readable in its own test body.

The chained test needs some care. It checks after `RunBoth` that `in` still holds its original bytes, and its message starts with the round number. That check belongs to this scenario alone, so it stays in the callable, which therefore receives `round` as an argument. The swapped test has no use for the number and leaves the parameter unnamed. The order is also preserved: the input check still runs before the two output files are read and named.

The stopping rule has to carry over exactly. `HasFailure()` is evaluated before each round, so a failure in an earlier `Decoded` call, if it records one, means that no round is played at all, and a failure in one round ends the loop before the next. The shared loop uses the same condition in the same position. The expectation remains an `EXPECT_TRUE`, so a round that fails is still counted in `seen` and the counts are still printed afterwards.

Take a bad ending in the swapped test: in round 7, `a` holds D(A) and `b` still holds B. The pair (D(A), B) is not in `possible`, and the present lines report "round 7: a is D(A), b is B". In the shared version `first` is "a" and `second` is "b", so the streamed pieces give the same text. The loop then stops before round 8, as it does today.

Now take a permitted ending in the chained test, where the second run is refused: `mid` holds D(IN) and `out` does not exist. The pair is (D(IN), absent), which is in `possible`. If that happens in one round, the summary today contains "(mid, out) = (D(IN), absent): 1 rounds". The new line builds the "(mid, out)" part from the two names and prints the same characters, including the plural, which I leave alone because the output should not change.

One difference is visible to someone reading a failure: the source line reported for the membership check is now the one inside the fixture, shared by both tests. I accept that, because the framework reports which test failed and the message names the files, so the scenario is still clear. The expression in the macro stays `possible.contains(after)`, so that part of the failure text is unchanged too.

The callable is a `std::function<void(int)>`, so I include `<functional>` directly, although the harness header already brings it in. No new test case is needed, since these are tests themselves. What has to hold is that both still accept exactly the pairs they list today: five for the swapped files and four for the chained ones. Neither list of pairs changes; only the element type gets its shorter name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <map>
@@ -183,6 +184,31 @@
       if (text == contents) return name;
     return "unknown contents of " + std::to_string(contents.size()) + " bytes";
   }
+
+  // What two of the files hold after a round, by name.
+  using Ending = std::pair<string, string>;
+
+  // Plays up to Rounds rounds, stopping after one that fails. `play`, told the
+  // round's number, writes the files and starts both runs; the files `first`
+  // and `second` must then hold one of the `possible` pairs of `known`
+  // contents. Prints how many rounds ended in each pair.
+  void PlayRounds(const string& first, const string& second,
+                  const std::map<string, string>& known, const std::set<Ending>& possible,
+                  const std::function<void(int)>& play) {
+    std::map<Ending, int> seen;
+    for (int round = 0; round < Rounds && !HasFailure(); ++round) {
+      play(round);
+      Ending after{NameOf(known, Exists(first), Read(first)),
+                   NameOf(known, Exists(second), Read(second))};
+      EXPECT_TRUE(possible.contains(after))
+          << "round " << round << ": " << first << " is " << after.first << ", " << second
+          << " is " << after.second;
+      ++seen[after];
+    }
+    for (const auto& [after, count] : seen)
+      std::cout << "(" << first << ", " << second << ") = (" << after.first << ", "
+                << after.second << "): " << count << " rounds\n";
+  }
 };
 
 // Mode D inputs of some size, so that the runs overlap; any bytes are valid.
@@ -199,22 +225,13 @@
                                        {"D(D(A))", Decoded(da)},
                                        {"D(D(B))", Decoded(db)}};
   // (a, b) after: both refused, one alone, or one after the other.
-  const std::set<std::pair<string, string>> possible{
+  const std::set<Ending> possible{
       {"A", "B"}, {"A", "D(A)"}, {"D(B)", "B"}, {"D(D(A))", "D(A)"}, {"D(B)", "D(D(B))"}};
-  std::map<std::pair<string, string>, int> seen;
-  for (int round = 0; round < Rounds && !HasFailure(); ++round) {
+  PlayRounds("a", "b", known, possible, [&](int) {
     Write("a", a);
     Write("b", b);
     RunBoth({"D", "a", "b"}, {"D", "b", "a"});
-    std::pair<string, string> after{NameOf(known, Exists("a"), Read("a")),
-                                    NameOf(known, Exists("b"), Read("b"))};
-    EXPECT_TRUE(possible.contains(after))
-        << "round " << round << ": a is " << after.first << ", b is " << after.second;
-    ++seen[after];
-  }
-  for (const auto& [after, count] : seen)
-    std::cout << "(a, b) = (" << after.first << ", " << after.second << "): " << count
-              << " rounds\n";
+  });
 }
 
 TEST_F(Together, ChainedRunsAreEachRefusedOrExact) {
@@ -224,24 +241,15 @@
       {"IN", in}, {"MID", mid}, {"D(IN)", din}, {"D(MID)", dmid}, {"D(D(IN))", Decoded(din)}};
   // (mid, out) after: the second run refused, either run before the other,
   // or the first refused while the second reads the old middle file.
-  const std::set<std::pair<string, string>> possible{
+  const std::set<Ending> possible{
       {"D(IN)", "absent"}, {"MID", "D(MID)"}, {"D(IN)", "D(MID)"}, {"D(IN)", "D(D(IN))"}};
-  std::map<std::pair<string, string>, int> seen;
-  for (int round = 0; round < Rounds && !HasFailure(); ++round) {
+  PlayRounds("mid", "out", known, possible, [&](int round) {
     Write("in", in);
     Write("mid", mid);
     std::filesystem::remove(Path("out"));
     RunBoth({"D", "in", "mid"}, {"D", "mid", "out"});
     EXPECT_TRUE(Read("in") == in) << "round " << round << ": input changed";
-    std::pair<string, string> after{NameOf(known, Exists("mid"), Read("mid")),
-                                    NameOf(known, Exists("out"), Read("out"))};
-    EXPECT_TRUE(possible.contains(after))
-        << "round " << round << ": mid is " << after.first << ", out is " << after.second;
-    ++seen[after];
-  }
-  for (const auto& [after, count] : seen)
-    std::cout << "(mid, out) = (" << after.first << ", " << after.second << "): " << count
-              << " rounds\n";
+  });
 }
 
 }  // namespace
